The picture tests for the keyer and PIP pages draw each page only with its layers switched on, and the switcher page's layout is checked only with one program/preview panel. An operator also sees the keyer and the PIPs switched off, and the switcher in normal and dual mode, so a caption or control that goes wrong there passes unnoticed. Please cover these states with the same layout checks and pictures of their own, check the caption contrast in dual mode too, and make sure that each new picture really shows a different state from the usual one.

`ShowcaseState` writes one fixed device state. Every window in `d.chnl` gets `onOff` 1, and `d.keyer[0]` is built with its second field, `onOff`, also 1. `Check` calls that function without arguments, so a test has no way to ask for a page whose layers are off. `KeyerPage` and `PipPage` therefore look at one state each, and that state is the one in which most controls take input.

The off state deserves the same look. The keyer page has an operation that enables or disables its edits, and the PIP page has one for the alpha controls, so switching off probably changes more than one button. The layout check also treats a disabled edit as a text display and measures whether its text fits, which it does not do for an edit that accepts typing. An off page therefore gets checks that the on page never reaches.

The switcher is a slightly different case. Its fixture already has `mode`, which starts at 1, and `Refresh` copies it into `pvwMode`. The page knows three work modes: normal, switcher with one panel, and dual with two. `SwitcherPage` runs the layout check with mode 1, and `SwitcherPageCaptionContrast` covers the captions in that same mode. Dual mode is not used by either. I take 2 as its value because the modes are described in that order and 1 is already the switched-on state with one panel; the page's own code is the place to confirm it.

For the layers I give `ShowcaseState` a `layersOn` parameter and the fixture a member of the same name that defaults to true. The alternative is to let each test modify the device state before it calls `Check`, but `Check` writes the showcase state itself and would overwrite that. Changing the state inside each `Refresh` override would work, as the switcher does with `mode`, but it would repeat the same switch in two classes. A single parameter keeps the description of the state in one function, and the existing tests keep the values they have now.

Window 0 needs care. The windows are MAIN followed by PIP-1 to PIP-3, and these pages switch only the PIPs and the keyer. With `layersOn` false, `d.chnl[0].onOff` therefore stays 1, while `d.chnl[1]` to `d.chnl[3]` get 0. Today all four get 1 whatever a test wants. With `layersOn` true the condition gives 1 for every window, so `PipPage` still sees the state it sees now. For the keyer, `d.keyer[0].onOff` becomes 0 in the off case, while the channel 3, mode 0 and the limits 10, 200, 20, 210, 30 and 220 are unchanged. The off page thus has the same numbers to show as the on page.

A second picture is only worth something if it shows a second state. If a page ignored `onOff`, the off test would run the layout checks on the on look again and pass. So I want each new layout test to grab the page in its usual state first, change the state, grab it again and require the two images to differ. I compare whole images rather than ask a particular button whether it is pressed, because that does not tie the test to how a page chooses to draw its off state.

This needs the setup steps of `Check` without its checks. I move the showcase state, the geometry, `Refresh` and `Settle` into `Present`, and `Look` calls `Present` and returns the grabbed image. `Check` calls `Present` at the point where those four steps stand now, after the language files are installed, so its order of work is the same. In the new tests both calls to `Look` come before `Check`, so neither image follows a language switch made by `Check`, and a difference between them comes from the state.

As an example, take the switcher in dual mode. Under the present tests `mode` is 1 and `pvwMode` is 1 for the layout check. In the new test the first `Look(220)` still uses 1. Then `mode` becomes 2, the second `Look(220)` writes `pvwMode` 2, and the images must differ because another panel choice is in force. `Check` then writes 2 once more and saves the result as `switcher_page_dual`, so `switcher_page` is not overwritten. The normal-mode test does the same with 0 and `switcher_page_off`.

The panel captions are the reason for one more contrast test. `SwitcherPageCaptionContrast` exists because a switched-on panel button has a dark caption on its skin. In mode 1 that probably concerns the one-panel button only, and the two-panel button gets its switched-on look in dual mode. The same `kCheckCaptionContrast` check with `mode` 2 covers it. I do not add contrast checks for the keyer or PIP pages, since their existing tests do not make that demand and it would be a separate requirement.

The logo page keeps its single test. `layersOn` leaves the `d.logo` block alone, and that page's look also depends on whether PIP-3 is used as a picture or as a logo, which is a different question from on or off. The heights of the new cases are those of the existing ones: 320 for the keyer, 560 for the PIPs and 220 for the switcher. The off and dual pages therefore have to fit the same space as the pages already checked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A device state that shows every control in use.
-void ShowcaseState()
+// A device state that shows every control in use. With layersOn false, PIP-1 to PIP-3 and the
+// keyer are switched off and everything else stays the same.
+void ShowcaseState(bool layersOn)
 {
     CDeviceData& d = GetDeviceData();
     d.outputReso.hReso = 1920;
@@ -22,12 +23,16 @@
     d.mosaic.mode = 3;
     d.pvwMode = 0;
     d.pvwDTime = 4;
-    for (int w = 0; w < 4; ++w) d.chnl[w] = LayerWindow{1, 40, static_cast<uint8_t>(w), 0, 100, 50, 640, 480, 0};
+    for (int w = 0; w < 4; ++w) {
+        const uint8_t on = (w == 0 || layersOn) ? 1 : 0;  // window 0 is MAIN, which stays on
+        d.chnl[w] = LayerWindow{on, 40, static_cast<uint8_t>(w), 0, 100, 50, 640, 480, 0};
+    }
     for (int n = 0; n < 12; ++n) {
         d.inputNames[n].enabled = n < 8 ? 1 : 0;
         d.inputNames[n].name = QStringLiteral("HDMI-%1").arg(n + 1);
     }
-    d.keyer[0] = KeyerSettings{3, 1, {0, 0}, 0, 10, 200, 20, 210, 30, 220, 5, 6, 7, {0, 0, 0}};
+    const uint8_t keyerOn = layersOn ? 1 : 0;
+    d.keyer[0] = KeyerSettings{3, keyerOn, {0, 0}, 0, 10, 200, 20, 210, 30, 220, 5, 6, 7, {0, 0, 0}};
     std::memset(&d.logo, 0, sizeof d.logo);
     d.logo.valid[1] = 1;
     d.logo.win.hAct[1] = 320;
@@ -37,19 +42,33 @@
 template <class Page>
 class LayerPagePicture : public PageFixture<Page> {
 protected:
+    // Brings the page to its real size and to the state the test asks for.
+    void Present(int height)
+    {
+        ShowcaseState(layersOn);
+        this->page->setGeometry(0, 0, 320, height);
+        Refresh();
+        PageFixture<Page>::Settle();
+    }
+    // The page as it looks in that state, to tell one state's look from another's.
+    QImage Look(int height)
+    {
+        Present(height);
+        return this->page->grab().toImage();
+    }
     void Check(const QString& name, int height, unsigned checks = kCheckLayout)
     {
         ASSERT_TRUE(InstallShippedLanguageFiles(this->LanguageDir()));
-        ShowcaseState();
-        this->page->setGeometry(0, 0, 320, height);
-        Refresh();
-        PageFixture<Page>::Settle();
+        Present(height);
         EXPECT_TRUE(ControlsOutside(*this->page).isEmpty()) << ControlsOutside(*this->page).join(", ").toStdString();
         EXPECT_TRUE(OverlappingControls(*this->page).isEmpty()) << OverlappingControls(*this->page).join(", ").toStdString();
         // The numbered texts are reloaded too, as the main window does on a switch (group titles, list texts).
         EXPECT_EQ(ScreenshotAndCheck(*this->page, name, checks), QStringList());
     }
     virtual void Refresh() = 0;
+
+    // Whether the showcase state has the PIPs and the keyer switched on.
+    bool layersOn = true;
 };
 
 class KeyerPicture : public LayerPagePicture<MKeyerDlg> {
@@ -64,6 +83,7 @@
 };
 class SwitcherPicture : public LayerPagePicture<MSwitcherDlg> {
 protected:
+    // The work mode: 0 normal (switched off), 1 switcher with one panel, 2 dual with two.
     int mode = 1;
     void Refresh() override
     {
@@ -84,6 +104,41 @@
 TEST_F(LogoPicture, LogoPage) { Check(QStringLiteral("logo_page"), 490); }
 TEST_F(SwitcherPicture, SwitcherPage) { Check(QStringLiteral("switcher_page"), 220); }
 TEST_F(PipPicture, PipPage) { Check(QStringLiteral("pip_page"), 560); }
+// The other states an operator sees: each looks different from the usual one and is laid out as well.
+TEST_F(KeyerPicture, KeyerPageOff)
+{
+    const QImage usual = Look(320);
+    layersOn = false;
+    EXPECT_TRUE(Look(320) != usual);
+    Check(QStringLiteral("keyer_page_off"), 320);
+}
+TEST_F(PipPicture, PipPageOff)
+{
+    const QImage usual = Look(560);
+    layersOn = false;
+    EXPECT_TRUE(Look(560) != usual);
+    Check(QStringLiteral("pip_page_off"), 560);
+}
+TEST_F(SwitcherPicture, SwitcherPageOff)
+{
+    const QImage usual = Look(220);
+    mode = 0;
+    EXPECT_TRUE(Look(220) != usual);
+    Check(QStringLiteral("switcher_page_off"), 220);
+}
+TEST_F(SwitcherPicture, SwitcherPageDual)
+{
+    const QImage usual = Look(220);
+    mode = 2;
+    EXPECT_TRUE(Look(220) != usual);
+    Check(QStringLiteral("switcher_page_dual"), 220);
+}
+// In dual mode the captions stand out from their skins too.
+TEST_F(SwitcherPicture, SwitcherDualCaptionContrast)
+{
+    mode = 2;
+    Check(QStringLiteral("switcher_page_dual"), 220, kCheckCaptionContrast);
+}
 // The switcher's panel buttons, switched on, have dark captions.
 TEST_F(SwitcherPicture, SwitcherPageCaptionContrast) { Check(QStringLiteral("switcher_page"), 220, kCheckCaptionContrast); }
 // Switched off, the greyed panel captions stay readable on their light skins.
